The tests for what cap writers remember only read answers with a handful of facts, so nothing pins the bounds that keep a long answer cheap to read. WriterFact and CapWriterMemoryAPI both promise to read at most 1,000 elements of a list and never the later ones, yet that promise could disappear without any test failing. Please cover lists one element past the bound for remembered facts, used facts, texts not kept and the listed memory. Please also cover a list of 1,000 rows in which every handle occurs twice. Production behaviour stays as it is.

The cost of reading a cap writer's answer grows with the number of elements the readers visit. The headers limit that cost: WriterFact::maxItemsRead and CapWriterMemoryAPI::maxFacts are both 1000, and both comments say that later elements are never read. This is the one performance guarantee of the area that callers can rely on, so it deserves a check of its own.

The present tests do not reach it. The list test begins with an answer whose first rows are "o/b" and "o/a", and the last checks on the answer readers use lists of the wrong kind and expect empty results. If someone dropped the limit while reworking a reader, these inputs would give the same results as before, and the loss would only show as slow reads of a large memory.

This is a test file, so there is no hot path here to speed up. The closest useful work is to protect the limit that the production code already has. I do not want to measure time: a duration depends on the machine and on the build, and a threshold would either fail at random or be too loose to mean anything. The number of facts that come back is deterministic and shows the same limit.

For the answer readers, I build one answer in which "remembered", "usedFacts" and "notKept" each hold 1,001 valid elements. Each list has to come back with 1,000 entries. The size alone would also accept a reader that drops the first element instead of the last, so I check both ends as well: the remembered facts run from "o/0" to "o/999", the used lines from "L0" to "L999", and the texts not kept from "N0" to "N999". The element numbered 1000 is the one left out.

CapWriterMemoryAPI::list needs its own check, because it has its own constant and probably its own loop. With 1,001 facts under distinct handles it has to return 1,000 of them, again from "o/0" to "o/999". I also check onlyBody for velto_cap_memory, as the existing list test probably does. It should show that the long list comes from a single call with the input {}, and that the client does not ask for the remaining fact.

The second case for list() concerns repeated handles. The header says that each handle is kept once and that the first one wins. That rule is most likely to break when someone replaces the duplicate check with a faster one, for example a hash set or a sort, because such a change can easily alter the order or keep the later row. So I send 500 facts with the value "first", followed by 500 facts with the same handles and the value "second". The result has to be 500 facts, from "o/0" to "o/499", and every value has to be "first".

I keep the repeated case at exactly 1,000 rows on purpose. With more rows, the result would depend on whether the limit counts rows in the answer or facts that are kept, and the comment on maxFacts does not settle that clearly. For the same reason, the lists of 1,001 elements contain only valid elements and, for list(), only distinct handles. Under either reading of the limit they give 1,000 results, so the tests fix only what is promised.

The expected numbers are literals rather than expressions built from maxItemsRead and maxFacts. If the tests derived their sizes from the constants, a changed constant would move the input and the expectation together and the tests would still pass. With literals, changing the limit is a visible decision that also has to be made in the tests.

Writing a thousand rows by hand is out of the question, so I need a small helper next to factWith. It takes the JSON text of one element, replaces its "#" with the index and joins the results with commas. For the element {"line":"L#"} and a count of 2 it gives {"line":"L0"},{"line":"L1"}. Leaving out the brackets lets the repeated case join two runs inside one array. The helper needs <cstddef> for std::size_t, and the check on every value needs Each and Field from gmock, which the file already includes.

The tests stay cheap themselves: each fact takes well under a hundred bytes, so the largest bodies are around a hundred kilobytes or less, and there are only three of them. Each size is asserted before front() and back() are used, so a reader that returns nothing fails cleanly instead of reading from an empty vector. The existing checks stay as they are, and the new ones should hold for the program as its headers describe it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "client/caps/cap_writer_memory_api.h"
@@ -16,7 +17,9 @@
 namespace velto {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::Throws;
 using testing::repeated;
@@ -32,6 +35,18 @@
   return JSONValue::parse(
       R"({"handle":"o/1","about":"tea","value":"green","words":"Likes green tea")" + members +
       "}");
+}
+
+// `count` JSON elements joined by commas, without brackets: each is `element` with its "#"
+// replaced by the element's index, from 0.
+std::string numbered(const std::string& element, std::size_t count) {
+  const std::size_t mark = element.find('#');
+  std::string elements;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) elements += ',';
+    elements += std::string(element).replace(mark, 1, std::to_string(i));
+  }
+  return elements;
 }
 
 TEST(WriterFact, ReadsAFactLeniently) {
@@ -108,6 +123,28 @@
   EXPECT_THAT(WriterFact::notKept(empty), IsEmpty());
 }
 
+TEST(WriterFact, ReadsNoMoreThanAThousandElementsOfEachList) {
+  // Every element is readable, so only the bound can leave one out. The sizes are written out
+  // instead of taken from maxItemsRead, so that a changed bound shows here.
+  const auto answer = JSONValue::parse(
+      R"({"remembered":[)" +
+      numbered(R"({"handle":"o/#","about":"a","value":"v","words":"w","line":"L"})", 1001) +
+      R"(],"usedFacts":[)" + numbered(R"({"line":"L#"})", 1001) +
+      R"(],"notKept":[)" + numbered(R"("N#")", 1001) + "]}");
+  const auto remembered = WriterFact::remembered(answer);
+  ASSERT_EQ(remembered.size(), 1000u);
+  EXPECT_EQ(remembered.front().handle, "o/0");
+  EXPECT_EQ(remembered.back().handle, "o/999");
+  const auto used = WriterFact::used(answer);
+  ASSERT_EQ(used.size(), 1000u);
+  EXPECT_EQ(used.front(), "L0");
+  EXPECT_EQ(used.back(), "L999");
+  const auto notKept = WriterFact::notKept(answer);
+  ASSERT_EQ(notKept.size(), 1000u);
+  EXPECT_EQ(notKept.front(), "N0");
+  EXPECT_EQ(notKept.back(), "N999");
+}
+
 TEST_F(CapWriterMemoryTest, ListsEachFactOnceInTheAnswersOrder) {
   answer("velto_cap_memory", R"({"facts":[
       {"handle":"o/b","about":"a","value":"first","words":"w"},
@@ -133,6 +170,31 @@
                                                 "Velto's answer to velto_cap_memory couldn't be "
                                                 "read. This app may need an update.")));
   }
+}
+
+TEST_F(CapWriterMemoryTest, ListsNoMoreThanAThousandFacts) {
+  answer("velto_cap_memory",
+         R"({"facts":[)" +
+             numbered(R"({"handle":"o/#","about":"a","value":"v","words":"w"})", 1001) + "]}");
+  const auto facts = api.list();
+  // One call gives the whole list; the fact past the bound is not asked for again.
+  EXPECT_EQ(onlyBody("velto_cap_memory"), "{}");
+  ASSERT_EQ(facts.size(), 1000u);
+  EXPECT_EQ(facts.front().handle, "o/0");
+  EXPECT_EQ(facts.back().handle, "o/999");
+}
+
+TEST_F(CapWriterMemoryTest, KeepsTheFirstOfEachHandleInALongList) {
+  // The second half repeats every handle of the first, and the list stays within the bound.
+  answer("velto_cap_memory",
+         R"({"facts":[)" +
+             numbered(R"({"handle":"o/#","about":"a","value":"first","words":"w"})", 500) + "," +
+             numbered(R"({"handle":"o/#","about":"a","value":"second","words":"w"})", 500) + "]}");
+  const auto facts = api.list();
+  ASSERT_EQ(facts.size(), 500u);
+  EXPECT_EQ(facts.front().handle, "o/0");
+  EXPECT_EQ(facts.back().handle, "o/499");
+  EXPECT_THAT(facts, Each(Field(&WriterFact::value, "first")));
 }
 
 TEST_F(CapWriterMemoryTest, SavesThePersonsWordsWithAFreshKey) {
